Setting a child's world position while its parent has scale 0 on an axis overwrites the child's local coordinate on that axis with 0. When the parent grows back, the child sits at the parent's origin there instead of where it was placed. A parent scale close to 0 can be worse, because the division overflows and an infinite coordinate is stored.

On an axis where no usable local coordinate can be computed, SetPosition should leave the present one alone and still apply the others. InverseTransformPoint and InverseTransformVector should return 0 where they overflow today, as they already do for scale 0.

SetPosition turns the requested world position into a local one by calling InverseTransformPoint on the parent, and stores whatever comes back. InverseTransformPoint ends in DivideSafely, which returns 0 for an axis whose scale is 0. As the answer to a pure query, 0 is a reasonable convention. As a value to store it is wrong, because the file's opening comment says that the local values are the source and the world pose is derived from them. A placeholder therefore replaces real data.

A parent at x = 10, unrotated and with scale (0, 1, 1), shows this. Its child has local position (3, 0, 0), and someone calls SetPosition with (10, 5, 0). The offset from the parent is (0, 5, 0), and DivideSafely returns (0, 5, 0), so the local x of 3 is gone. When the parent returns to scale 1, the child is at world x 10, although its placement calls for 13. The caller only meant to change y. With the new behaviour the stored value is (3, 5, 0), and the child reappears at 13.

The second weakness is in the same helper. Its comment promises 0 instead of infinity or NaN, but the test is only s != 0.0f. A scale can be nonzero and still too small to divide by: with a scale of 1e-39 and an offset of 1, the quotient would be 1e39, which is above the largest float, about 3.4e38, so the result is infinity. SetPosition then stores that infinity as a local coordinate. It stays there after the parent has a normal scale again, until something writes the local position anew. Scales like this can come from an animation that shrinks towards zero or from several small scales multiplied down a hierarchy.

Both cases amount to the same thing: the axis has no usable quotient. What should happen then depends on who asks, so I let DivideSafely take a fallback vector and use its coordinate on such an axis. SetPosition passes the present localPosition_, while InverseTransformPoint and InverseTransformVector pass a zero vector. Those two keep their result for scale 0 and now also return 0 where the quotient overflows. To avoid writing the world-to-local expression twice, I put it in a small file-local function, PointToLocal, that both SetPosition and InverseTransformPoint call. It needs only the public getters of Transform, so the class declaration does not change.

I considered simpler routes. Returning early from SetPosition when the parent is flat on some axis would discard the y and z that the caller legitimately sets. Replacing a zero scale with a small epsilon would invent huge coordinates: with 1e-6, an offset of 6 becomes a local value of 6,000,000, which flings the child away once the parent grows. Treating every scale below some epsilon as 0 would change divisions that give finite results today, so I test the quotient itself and pick no threshold.

The overflow test has to be narrow. I use the fallback only when the quotient is infinite and the dividend is finite. If the caller passes an infinite or NaN position, a nonzero scale lets it through exactly as it does now, because hiding a bad input is a different decision. A NaN scale also still gives NaN. The order of reads in SetPosition is safe too: DivideSafely returns a new vector by value, so passing localPosition_ as the fallback and then assigning to it causes no aliasing problem.

The world position on a flat axis does not depend on this choice. With scale 0 every local x lands on the parent's own x, so GetPosition should return the same value as before, and only the stored local coordinate differs. Translate goes through SetPosition as well, so moving a child under a flat parent stops erasing its coordinate. Reparenting with the world pose kept probably takes the same path. In that case the retained coordinate is the one the object had before the move, whereas today it becomes 0. Neither value can reproduce the requested world position there, so I accept that consequence of the rule.

For a parent with ordinary scale nothing should move. A world x of 16 under a parent at 10 with scale 2 still gives (16 - 10) / 2 = 3, and a root still stores the position directly. The call to MarkWorldChanged stays at the end of SetPosition for both branches.

A test should place a child at local (3, 0, 0) under a parent with x scale 0, set its world position with a new y, and expect local (3, 5, 0) and world x 13 after the scale returns to 1. A second test should use an x scale of 1e-39 with an offset of 1, expecting SetPosition to keep 3 and both inverse functions to return 0 on x. It is also worth checking that InverseTransformPoint still returns 0 for a scale of exactly 0.

@@ -2,9 +2,12 @@
  * Converts between local and world space and rebuilds the cached world pose. A setter of a world
  * value turns it into a local one through the parent, then marks the subtree stale; the next read
  * works the pose out again from the parent's. The local values are the source, and the world pose
- * is derived from them.
+ * is derived from them. So where the parent's scale leaves an axis without a usable inverse,
+ * SetPosition keeps the local coordinate it finds there instead of storing a made-up one.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 
@@ -12,10 +15,25 @@
 
 namespace {
 
-Vector3 DivideSafely(const Vector3& value, const Vector3& scale) {
-    // An axis with scale 0 has no inverse, so it yields 0 instead of infinity or NaN.
-    auto divide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+// Divides per axis. An axis without a usable quotient takes its coordinate from `fallback`: one with
+// scale 0, which has no inverse, or one with a scale so small that a finite value overflows.
+Vector3 DivideSafely(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+    auto divide = [](float v, float s, float otherwise) {
+        if (s == 0.0f)
+            return otherwise;
+        // 1 / 1e-39 is already beyond the largest float, about 3.4e38. A value that comes in
+        // infinite or NaN is the caller's and passes through.
+        const float quotient = v / s;
+        return std::isinf(quotient) && std::isfinite(v) ? otherwise : quotient;
+    };
+    return {divide(value.x, scale.x, fallback.x), divide(value.y, scale.y, fallback.y),
+            divide(value.z, scale.z, fallback.z)};
+}
+
+// World point to a point local to `space`, with `fallback` for the axes that cannot be inverted.
+Vector3 PointToLocal(const Transform& space, const Vector3& point, const Vector3& fallback) {
+    const Vector3 offset = space.GetRotation().Inverse() * (point - space.GetPosition());
+    return DivideSafely(offset, space.GetLossyScale(), fallback);
 }
 
 }  // namespace
@@ -48,8 +66,14 @@
 
 void Transform::SetPosition(const Vector3& position) {
     const Transform* parent = GetParent();
-    // Back through that same parent, a world x of 16 gives (16 - 10) / 2 = 3.
-    localPosition_ = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+    if (parent == nullptr) {
+        localPosition_ = position;
+    } else {
+        // Back through that same parent, a world x of 16 gives (16 - 10) / 2 = 3. Were its x scale
+        // 0, every local x would land on world x 10; the present one then stays, so that the
+        // object is back in its place once the parent regains its size.
+        localPosition_ = PointToLocal(*parent, position, localPosition_);
+    }
     MarkWorldChanged();
 }
 
@@ -64,7 +88,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return DivideSafely(GetRotation().Inverse() * (point - GetPosition()), GetLossyScale());
+    // A query has no earlier value to keep, so an axis that cannot be inverted yields 0.
+    return PointToLocal(*this, point, Vector3{});
 }
 
 Vector3 Transform::TransformVector(const Vector3& vector) const {
@@ -72,7 +97,8 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    return DivideSafely(GetRotation().Inverse() * vector, GetLossyScale());
+    // As for points, an axis that cannot be inverted yields 0.
+    return DivideSafely(GetRotation().Inverse() * vector, GetLossyScale(), Vector3{});
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& up) {
